A list box loses the player's place whenever its content or look changes. If a line is chosen and the player has scrolled away from it, adding a line, removing another one, or setting the colour or the font makes the view jump back to the chosen line. That makes a long list hard to read while the game is still updating it. The list should stay where the player scrolled it, and a line removed above the visible part should not shift the lines being read. Choosing a line from code should still bring that line into view, and removing the chosen line should still leave none selected.

Every change to a `ListBox` goes through `refresh()` today. `add()`, `remove()`, `set_item_index()`, `set_color()` and `set_font()` update their members and then call it, and it empties the widget, adds every line again, calls `setCurrentRow(keep)` and sets the font and the palette. The result is always correct in content, but the view is treated as if it had no state of its own. It does have some: the scroll position, which belongs to the player.

The jump comes from `setCurrentRow(keep)`. `w->clear()` drops the current row, so setting it again counts as a change of the current line, and a visible Qt item view scrolls to a newly current line. That is useful when the code has just chosen a line. It is wrong when the call only restores a choice that was there before, because the player may have scrolled far from it.

Take a list of 40 lines that shows ten at a time, with `item_index_` at 2 and row 25 at the top of the view. `add("x")` puts 41 lines into an emptied widget and then makes row 2 current, so the view moves back until row 2 is shown. A call to `set_color()` does the same, although no line has changed at all. With the new code, `add("x")` appends one item at row 40 and touches neither the selection nor the scroll bar, so row 25 stays at the top and row 2 stays selected.

The first alternative I consider is to keep the rebuild, read the scroll bar before it and write the value back afterwards. Qt lays items out lazily, so the scroll bar's range may be stale at the moment of writing, and I would have to force a layout on every call. The view would also move to the chosen line and back again within each change. Undoing a movement is weaker than not causing it.

The second alternative is to turn off the view's automatic scrolling with `setAutoScroll(false)`. That stops the jump, but it also stops `set_item_index()` from bringing its line into view, which callers may well rely on. The two cases have to be told apart, and the natural place to do that is the method that knows which change is being made.

So each method applies its own change to the widget. `add()` appends one item, `remove()` takes one out, `set_item_index()` moves the selection, and the two style setters set only the font and the palette. The helpers are free functions in an unnamed namespace that take the `QListWidget`, so the class declaration stays as it is. `refresh()` remains as the full rebuild, used when the list is made and when it is emptied, where there is no place to keep.

Removal needs the most care. When the current row is removed in single-selection mode, Qt selects a neighbour on its own. The rebuild never meets this, but `takeItem()` does. With signals held, `item_index_` would say -1 while the widget highlighted another line. I therefore clear the selection model before taking the item whenever `currentRow()` equals the index. That also covers a line that is current but not selected, which the view can produce when it takes the focus.

Removing a line above the visible part has a second effect. The item view probably keeps its scroll value, so all the lines on screen would move up by one. I remember the item at the top of the viewport before the removal and, if the removed row lies before it, scroll that same item back to the top afterwards. In the example above, `remove(5)` turns the top item from row 25 into row 24, and it is still the first line shown. `item_index_` stays 2, because 5 is after it.

When the removed line is the top one or lies below it, no correction is needed: the following lines close the gap, as a reader expects. The remembered pointer is also safe, because it is used only when the removed row is strictly before it, so it never refers to the deleted item. An empty viewport gives a null pointer from `itemAt()`, and the check covers that.

I use `itemAt()` and `scrollToItem()` rather than arithmetic on the scroll bar, because the bar counts rows or pixels depending on the scroll mode, and the style can pick the mode. Working with items is right in both modes. If the list becomes too short to keep the old top line at the top, Qt stops at the end of the range, which is the best that can be done.

`set_item_index()` has its own trap. Qt ignores a request to make a row current when it is current already, even if that row is not selected. The rebuild avoids this by accident, since it always starts from no current row. To keep that result, I clear the selection model first and then call `setCurrentRow()`. With row 0 current but unselected, `set_item_index(0)` selects it, and a call with -1, or with 5 in a three-line list, leaves none selected. The line chosen this way still scrolls into view.

Signals must stay held wherever the selection can move from our side, because the handler connected in the constructor writes `item_index_`. I use `QSignalBlocker` in the helpers for removal and selection. It restores the earlier state when it goes out of scope, including on an exception. Appending a line leaves the selection alone, so it needs no hold.

There is one lifetime detail in `add()`. Its argument is a reference, and a caller could pass an element of `items()`. Pushing a copy may reallocate the vector and leave that reference dangling. Today this is harmless, since `refresh()` reads from `items_.lines`. I keep it harmless by giving the widget `items_.lines.back()` instead of `line`. The null check for a widget already destroyed with its window also has to move along, so each method tests the pointer before it uses it.

A test should show a list with more lines than fit, choose an early one, scroll down and compare the text of the item at the top of the viewport before and after `add()`, `set_color()`, and a `remove()` above the view. It should also check that removing the chosen line leaves `selectedItems()` empty and `item_index()` at -1, that removing an earlier line lowers the index by one with the same text selected, and that `set_item_index()` on a line out of view makes it visible. I have not run any of this, and the scrolling cases need a window that is really shown, because a hidden view puts off its scrolling.

@@ -1,7 +1,9 @@
 // List boxes, popup menus and the question box on the toolkit.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -13,8 +15,49 @@
 
 using ListWidget = Routed<QListWidget, true>;
 
-// The lines live in items_ and the chosen line in item_index_; the widget is only a mirror, which
-// refresh() rebuilds from them after every change.
+namespace {
+
+// The list behind the peer; null once the window's widget has taken it along.
+QListWidget* list_of(const ControlPeer* peer) { return static_cast<QListWidget*>(peer->widget.data()); }
+
+// Takes one line out of the widget. The lines on the screen stay where they are, apart from those
+// that close the gap.
+void show_removed(QListWidget& w, int index) {
+  // The caller has settled item_index_ already, so the selection handler must not run.
+  const QSignalBlocker hold(w);
+  // When the current line is removed, the view selects a neighbour by itself. With no current line
+  // it does not.
+  if (w.currentRow() == index) w.selectionModel()->clear();
+  QListWidgetItem* top = w.itemAt(0, 0);
+  const bool above = top && index < w.row(top);
+  delete w.takeItem(index);
+  // A line gone from above the visible part would shift every visible line up by one.
+  if (above) w.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Selects a line and brings it into view; -1 selects none and leaves the view where it is.
+void show_chosen(QListWidget& w, int index) {
+  const QSignalBlocker hold(w);
+  // The view ignores a request for the line that is current already, even when that line is not
+  // selected. So the current line is dropped first.
+  w.selectionModel()->clear();
+  w.setCurrentRow(index);
+}
+
+void show_style(QListWidget& w, const Font& font, Color color) {
+  w.setFont(to_qfont(font));
+  QPalette pal = w.palette();
+  // The list's background takes the control colour, and the lines take the font's own colour.
+  pal.setColor(QPalette::Base, to_qcolor(color));
+  pal.setColor(QPalette::Text, to_qcolor(font.color));
+  w.setPalette(pal);
+}
+
+}  // namespace
+
+// The lines live in items_ and the chosen line in item_index_; the widget is only a mirror. Each
+// change is repeated on the widget by itself, because the widget has one thing of its own to keep:
+// the place the player has scrolled to.
 ListBox::ListBox(Form& owner, std::string name, Bounds bounds)
     : Control(owner, std::move(name), bounds), font_(owner.font()) {
   auto* w = new ListWidget(*this, owner.peer()->widget.get());
@@ -37,7 +80,8 @@
 
 void ListBox::add(const std::string& line) {
   items_.add(line);
-  refresh();
+  // The stored copy is shown: line may refer to an element of items_, which add() can move.
+  if (auto* w = list_of(peer())) w->addItem(QString::fromStdString(items_.lines.back()));
 }
 
 void ListBox::remove(int index) {
@@ -49,7 +93,7 @@
     item_index_ = -1;
   else if (index < item_index_)
     --item_index_;
-  refresh();
+  if (auto* w = list_of(peer())) show_removed(*w, index);
 }
 
 void ListBox::clear() {
@@ -62,38 +106,32 @@
   // Any index outside 0..count()-1 means no selection. For example, 5 in a three-line list gives
   // -1.
   item_index_ = index >= 0 && index < count() ? index : -1;
-  refresh();
+  if (auto* w = list_of(peer())) show_chosen(*w, item_index_);
 }
 
 void ListBox::set_color(Color color) {
   color_ = color;
-  refresh();
+  if (auto* w = list_of(peer())) show_style(*w, font_, color_);
 }
 
 void ListBox::set_font(const Font& font) {
   font_ = font;
-  refresh();
+  if (auto* w = list_of(peer())) show_style(*w, font_, color_);
 }
 
-// The widget's lines are rebuilt whole on every change. Signals are held while it is emptied and
-// refilled, so the selection handler cannot overwrite item_index_ with the -1 that clear() would
-// report.
+// Rebuilds the widget whole, for a list just made or just emptied, where there is no place to keep.
+// Signals are held while it is emptied and refilled, so the selection handler cannot overwrite
+// item_index_ with the -1 that clear() would report.
 void ListBox::refresh() {
-  auto* w = static_cast<QListWidget*>(peer()->widget.data());
+  auto* w = list_of(peer());
   // The widget may already be destroyed, and then there is nothing to mirror.
   if (!w) return;
-  const int keep = item_index_;
   w->blockSignals(true);
   w->clear();
   for (const auto& line : items_.lines) w->addItem(QString::fromStdString(line));
-  w->setCurrentRow(keep);
   w->blockSignals(false);
-  w->setFont(to_qfont(font_));
-  QPalette pal = w->palette();
-  // The list's background takes the control colour, and the lines take the font's own colour.
-  pal.setColor(QPalette::Base, to_qcolor(color_));
-  pal.setColor(QPalette::Text, to_qcolor(font_.color));
-  w->setPalette(pal);
+  show_chosen(*w, item_index_);
+  show_style(*w, font_, color_);
 }
 
 PopupMenu::Item& PopupMenu::add(std::string name, std::string caption, std::function<void()> on_click) {
